The undo history has a memory budget, but many of its largest steps report no size to it. Inserting, removing or reordering many LEDs, removing or reversing frames, and replacing the whole layout all record lists that the budget counts as a small closure. The history can therefore grow far past its limit while `memoryUsed()` stays low. These steps should report the LED lists and frame data they hold, so that old steps are dropped when they should be. Reordering should also hold only the stretch of LEDs that changed. Undo and redo must restore the same state as today.

`UndoManager::registerUndo` takes an inverse and a `bytes` argument, which is documented as what the inverse holds beyond a small closure. The argument defaults to 0. The manager uses it to compute `memoryUsed()` and to decide when the oldest steps have to go. The budget is therefore only as good as the sizes `DocumentModel` passes in.

Several bulk operations pass nothing. `insertLeds` and `putBack` capture a `QList<NodePtr>`, `removeLeds` captures a list of index and node pairs, `setLedOrder` captures the complete old order, `reversePlaces` captures a vector of places, `removeFrameObject` captures a frame, and `setContents` captures an entire `Contents`. Each of them counts as zero bytes on top of the fixed closure cost, however long the list is.

On a usual 64-bit build a `NodePtr` takes 16 bytes. With 100,000 LEDs, one call of `setLedOrder` stores `old` as a copy of the whole list, which becomes about 1.6 million bytes once `m_leds` is replaced by `order`. It reports 0. A long wiring session can repeat that on every click, and the default budget of 256 MiB never notices.

What each step should report depends on who else keeps the objects alive. After `insertLeds` or `putBack` the nodes are in the layout, so the step adds only its own list of pointers. After `removeLeds` or `setContents` the nodes have left the layout, and the history is what keeps them, so the nodes count as well as the list. I keep these two cases as two small helpers, because a single formula would either overstate insertions or understate removals.

Frames follow the same rule. A frame taken out by `removeFrameObject` carries a `selection` with one bool per LED, so for a large layout it is much more than a small closure. I count the `AnimationFrame` itself plus its selection. The inverse that `removeFrameObject` registers is the right place for this, because at that point the frame has just left the track. The opposite step in `insertFrameObject` refers to a frame that the document holds anyway, so it can probably stay at the closure cost.

For `setContents`, `before` holds the previous LEDs and the previous `AnimationEditor` with all its tracks. I add up the LEDs with their nodes and every frame of every track. `load` and `replace` probably always supply an animation editor, so dereferencing `before.animation` should be safe, and the class already calls through `m_animation` without checking it. The sum is linear in the size of the document, which is acceptable for a swap of the whole layout.

I leave picture pixels out of the sums. The `PictureCache` hands out one `Picture` per file, and the background, frames and several undo steps can share it. Counting its pixels in each step that points to it would charge the same memory many times and throw away history for no gain. Asking a picture for its image could also start a decode, which an undo registration must not do.

Counting alone would have an unpleasant effect on reordering. If `setLedOrder` kept copying the full list and now reported it, about 167 reorderings of 100,000 LEDs would fill the default budget, even if each one moved an LED by a few places. The user would lose undo depth for tiny edits. So the inverse of a reordering should hold only the places that differ, and report just those.

That is simple to derive inside `setLedOrder`. I compare the old and new lists from the front to get `first`, the length of the common beginning, and from the back to get `tail`, the length of the common end. The step keeps the old LEDs between them. To undo, it joins the first `first` LEDs of the current list, the stored stretch and the last `tail` LEDs, and passes the result to `setLedOrder`, which registers the redo in the same way.

Take `[A,B,C,D,E]` reordered to `[D,B,C,A,E]`. Today the step stores all five pointers, 80 bytes, and reports 0. With the new code `first` is 0 and `tail` is 1, so it stores `[A,B,C,D]` and reports 64. Undo takes nothing from the front, then the four stored LEDs, then `E`, which gives `[A,B,C,D,E]`. In a layout of 100,000 LEDs, a reordering that only touches places 497 to 500 stores four pointers and reports 64 bytes instead of storing 1.6 million bytes unreported.

An alternative is a permutation of 32-bit indexes, which needs a quarter of the space per LED when everything moves. It would need a lookup from node to index to build, though, and a local move would still cost one entry per LED unless it were trimmed as well. The trimmed list keeps the code short and handles the common local case best. A full reversal still stores the whole list, but it is now counted.

The inverse now depends on the current list being the order the step produced, whereas a full copy did not. Undo runs the steps in sequence, so this holds, and `restorePositions` already relies on the same property for its indexes. I still check that `first + tail` fits in `m_leds` and return otherwise, so that a broken assumption cannot read outside the list. The two comparison loops are bounded by the shorter list and by what `first` has consumed, so identical orders give an empty stretch and no overlap.

Nothing else about the edits changes: the signals, the step names and the sequence of registrations stay the same, and the helpers are local to the source file, so the class declaration is untouched. What a user can notice is that `memoryUsed()` grows with these steps and that the oldest ones are dropped sooner once the history is really large. `UndoManager` never drops the newest step, so even a very large `setContents` can still be undone.

Tests should pin down that `memoryUsed()` rises by at least one pointer per LED after a bulk insertion, and by more than that for removing the same LEDs. For reordering they should check that undo and redo restore the exact order when the change touches the start, the middle, the end or the whole list. Another useful case compares a local reordering in a large layout with a full reversal and expects the local one to hold far less. With a small budget, repeated bulk removals should lead to `stepsDropped`.

@@ -21,6 +21,45 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// The undo manager keeps the history within a memory budget and has to be told what a step holds
+// beyond a small closure. These sizes count the entries of a list exactly and the objects behind
+// them at the size of their class. Pictures are left out: the cache shares one per file between
+// the document and any number of steps, so each step would count the same pixels again.
+
+// LEDs that are in the layout while the step waits: the step adds only its pointers to them.
+qint64 listBytes(const QList<NodePtr> &nodes)
+{
+    return nodes.size() * qint64(sizeof(NodePtr));
+}
+
+// LEDs that are out of the layout while the step waits: the history keeps the nodes alive too.
+qint64 removedBytes(const QList<NodePtr> &nodes)
+{
+    return listBytes(nodes) + nodes.size() * qint64(sizeof(Node));
+}
+
+// A frame that is out of the document, with its on/off value per LED.
+qint64 frameBytes(const AnimationFrame &frame)
+{
+    return qint64(sizeof(AnimationFrame)) + frame.selection.size() * qint64(sizeof(bool));
+}
+
+// All frames of all tracks, for a step that holds a whole animation.
+qint64 animationBytes(const AnimationEditor &animation)
+{
+    qint64 bytes = 0;
+    for (const TrackPtr &track : animation.tracks()) {
+        bytes += track->frames.size() * qint64(sizeof(FramePtr));
+        for (const FramePtr &frame : std::as_const(track->frames))
+            bytes += frameBytes(*frame);
+    }
+    return bytes;
+}
+
+} // namespace
 
 DocumentModel::DocumentModel(QObject *parent)
     : QObject(parent)
@@ -140,7 +179,9 @@
 {
     // Taken before any member changes, so the undo restores the full prior state.
     const Contents before = this->contents();
-    m_undo->registerUndo([this, before] { setContents(before); });
+    // The swap takes these LEDs and frames out of the document; from here on the step keeps them.
+    const qint64 bytes = removedBytes(before.leds) + animationBytes(*before.animation);
+    m_undo->registerUndo([this, before] { setContents(before); }, bytes);
     m_leds = contents.leds;
     // Recounted from the nodes, since an incoming list may hold nodes that were marked when it was
     // saved.
@@ -225,7 +266,7 @@
         return;
     if (index < 0 || index > m_leds.size())
         index = m_leds.size();
-    m_undo->registerUndo([this, nodes] { removeLeds(nodes); });
+    m_undo->registerUndo([this, nodes] { removeLeds(nodes); }, listBytes(nodes));
     // One splice, so that opening or pasting many LEDs stays linear.
     QList<NodePtr> joined;
     joined.reserve(m_leds.size() + nodes.size());
@@ -316,7 +357,9 @@
     }
     if (removed.isEmpty())
         return;
-    m_undo->registerUndo([this, removed] { putBack(removed); });
+    // The step holds an index and a pointer per LED, and the nodes that have left the layout.
+    const qint64 bytes = removed.size() * qint64(sizeof(QPair<qsizetype, NodePtr>) + sizeof(Node));
+    m_undo->registerUndo([this, removed] { putBack(removed); }, bytes);
     m_undo->setActionName("remove node");
     m_leds = std::move(kept);
     emit ledsChanged();
@@ -332,7 +375,7 @@
     QList<NodePtr> nodes;
     for (const auto &entry : placed)
         nodes.append(entry.second);
-    m_undo->registerUndo([this, nodes] { removeLeds(nodes); });
+    m_undo->registerUndo([this, nodes] { removeLeds(nodes); }, listBytes(nodes));
     // Ascending indices into the final list: merge the kept LEDs around them.
     QList<NodePtr> merged;
     merged.reserve(m_leds.size() + placed.size());
@@ -601,10 +644,33 @@
 
 // The order is taken as given, and the marked count is not recomputed, so it must hold the same
 // nodes as the layout.
+//
+// The undo step holds only the stretch of places that changes, so that moving an LED by a few
+// places costs the history little in a large layout. Example: [A,B,C,D,E] to [D,B,C,A,E] has
+// nothing in common at the start and E at the end, so the step keeps [A,B,C,D].
 void DocumentModel::setLedOrder(const QList<NodePtr> &order)
 {
-    const QList<NodePtr> old = m_leds;
-    m_undo->registerUndo([this, old] { setLedOrder(old); });
+    const qsizetype common = std::min(m_leds.size(), order.size());
+    qsizetype first = 0;
+    while (first < common && m_leds.at(first) == order.at(first))
+        ++first;
+    // The common end stops where the common start ended, so the two never overlap.
+    qsizetype tail = 0;
+    while (tail < common - first
+           && m_leds.at(m_leds.size() - 1 - tail) == order.at(order.size() - 1 - tail))
+        ++tail;
+    const QList<NodePtr> old = m_leds.mid(first, m_leds.size() - first - tail);
+    auto restore = [this, first, tail, old] {
+        if (first + tail > m_leds.size())
+            return; // cannot happen while undo runs in order; never read out of bounds
+        QList<NodePtr> back;
+        back.reserve(first + old.size() + tail);
+        back.append(m_leds.mid(0, first));
+        back.append(old);
+        back.append(m_leds.mid(m_leds.size() - tail));
+        setLedOrder(back);
+    };
+    m_undo->registerUndo(restore, listBytes(old));
     m_leds = order;
     emit ledsChanged();
 }
@@ -1009,7 +1075,8 @@
         return;
     m_animation->setSelectedFrame(index);
     m_animation->removeFrames();
-    m_undo->registerUndo([this, frame, index] { insertFrameObject(frame, index); });
+    // The frame has left the track, so its marking counts as held by the step.
+    m_undo->registerUndo([this, frame, index] { insertFrameObject(frame, index); }, frameBytes(*frame));
     emit frameRemoved(index);
     showCurrentFrame();
 }
@@ -1121,7 +1188,7 @@
 void DocumentModel::reversePlaces(const std::vector<qsizetype> &places)
 {
     // Reversing the same places again restores the order, whatever is selected by then.
-    m_undo->registerUndo([this, places] { reversePlaces(places); });
+    m_undo->registerUndo([this, places] { reversePlaces(places); }, qint64(places.size() * sizeof(qsizetype)));
     QList<FramePtr> &list = m_animation->track().frames;
     const qsizetype m = qsizetype(places.size());
     // Swaps the first place with the last, working inward, so the places are expected in ascending
